The ephemeris tests judge a position almost entirely by its ecliptic longitude. A wrong latitude, right ascension, declination, distance or series place could pass the reused-Sun test, the extreme-moment test and the parallel-contexts test unnoticed. The reused-Sun test also tries only slot 4 at one recent moment, where a Sun left over from the other mode probably changes nothing. We want these tests to cover the complete position, for slots 2 to 9, in both modes and before 1600 as well. The fields of one position should also be checked against each other. Keep the existing checks.

TBodyPosition carries nine numbers: an ecliptic longitude and latitude, an equatorial triple, a series triple and the Moon's mean apogee. The tests I am looking at mostly read one of them. The reused-Sun test compares Lon, the extreme-moment test asks whether Lon is finite or within 0 to 360, and the side-by-side test collects only Lon from each body. Charts also use the other fields, so a fault in a declination or a distance deserves the same attention as a fault in a longitude.

The most interesting weakness is in UsesTheSunOfItsOwnMomentAndMode. It computes a Sun with ApparentPositions at 0, switches the option to 1 and expects slot 4 at T = 1.0723 to equal the result of a fresh context. That is meant to prove that PlanetPosition notices the change of mode. It proves this only if the stored value that slot 4 reads differs between the two modes.

TLastSun documents two kinds of Sun: a geometric series triple, and a final longitude that follows the mode. For a recent moment a planet probably reads the series triple, which is the same in both modes. A PlanetPosition that ignored the recorded mode would then still return the expected longitude, and the check would pass for the wrong reason.

The final longitude does matter before 1600. The 1599 test requires the longitude of slots 7 and 8 to equal EarlyOuterPlanet called with LastSun.Lon and LastSun.Radius. A Sun from the wrong mode therefore feeds straight into the answer there. So I run the reused-Sun test at 1599 June 1 as well as at 1.0723, for slots 2 to 9 and for both values of ApparentPositions.

I also want the test to show that its own premise holds. Before PlanetPosition runs, I keep the longitude of the Sun from the other mode and require it to differ from the fresh context's Sun. Afterwards the context's stored Sun must equal the fresh one. If the two modes ever gave the same Sun, the first of these checks would fail instead of letting the test become empty.

For the comparison itself I want one list of fields, not nine assertions copied into several tests. FieldsOf returns each value with its name. ExpectSamePosition walks two such lists and prints the name of the field that differs, and ExpectFinite walks one. Comparing plain vectors of doubles would be shorter, but a failure would leave the reader counting positions in a printed list. An equality operator on TBodyPosition would belong in the header, and it would not name the field either.

Equality stays exact wherever two contexts must run the same arithmetic. This is the rule in the comment at the top of the file, and it suits the other fields as well as it suits Lon. A tolerance in the reused-Sun test would be harmful, because the stale Sun lies 0.01 century away, which is 365.25 days, and returns to nearly the same longitude. I extend the top comment so that it says whole positions are compared in every field.

Comparing two contexts cannot catch a field that is wrong in both. For that I check one position against itself. Its right ascension and declination, turned back to the ecliptic at the ephemeris time, must give its own Lon and Lat. Its Series must match what SunSeries, MoonSeries or PlanetSeries gives at the same time. EclipticOfEquatorial already does the first conversion but throws the latitude away, so it now returns the TLonLat whole, and its one present use in the 1599 test reads the Lon member.

These checks need small tolerances, since the conversion back does not repeat the same arithmetic. The header puts the rounding of the shared rotation near 1e-9 arcsecond, so 1e-8 degree leaves ample room and is still far below any real error. Longitudes go through SignedArc, so a pair on either side of 0 does not look like a difference of 360. The series time is ephemeris time minus 1, because the series count from J2000.0, one century after the origin of TMoment.

Early Uranus and Neptune must stay out of the longitude half of that check, because their Lon deliberately comes from another method. The consistency test therefore uses -2.5, 0.1 and 1.0723, which fall in about 1650, 1910 and 2007. In the 1599 test I keep the 0.2 degree bound on longitude and add only that Lat still belongs to the equatorial pair. This matches the comment there, which says that the other results stay those of the series chain.

The Moon has two documented properties that fit the same purpose. It takes neither light time nor aberration, so changing ApparentPositions must leave all nine fields alone. Its series radius is in Earth radii while its equatorial distance is in AU. A series radius of 60 should therefore come out as 60 times 4.26346e-5, or 0.002558076 AU. A distance left at 60 would pass the present side-by-side test, which never reads it, and would fail the new check.

The side-by-side test shows the difference in coverage most plainly. For each moment it now stores one value for the Sun, one for the Moon, eight for the planets and one for the node, 11 in all. Afterwards it stores nine values for each of the ten bodies plus the node, which makes 91. Data shared between threads that disturbed only a latitude would leave the 11 values equal, but it would show among the 91. The longitudes are still in the lists, so the comparisons between option sets keep their meaning.

In the extreme-moment test, slots 7 and 8 at -40 and -12 take Lon from the elements path, so the range check on Lon says nothing about their series chain. Requiring every field to be finite covers that chain. The existing range checks remain, and the finite checks for the Sun and Moon grow from one field to all of them. NoValue is 1e10 and therefore finite, so the MeanApogee of a planet causes no false failure.

Two smaller gaps belong with this. StoresTheLastSun copies most of the series triple but skips the latitude and the recorded mode, and both matter to whoever reads the stored Sun. LuminaryDistance is compared with MoonPosition for the Moon but only bounded for the Sun, so I add the matching equality with SunPosition. The slot 10 checks move into a test of their own, because they have nothing to do with the loops over moment, mode and slot, and they keep both of their expectations.

@@ -3,11 +3,13 @@
  * the equations they solve, with no reference library. The tests share one pattern: a TCalcContext
  * carries the options and the last Sun, SunPosition fills that Sun, and PlanetPosition reads it or
  * replaces it when moment or mode differ. Where two paths must run the same arithmetic the
- * comparison is exact; tolerances appear where a value is rounded or comes from another method.
+ * comparison is exact and, for whole positions, covers every field; tolerances appear where a value
+ * is rounded or comes from another method.
  * The final test repeats whole calculations in parallel threads, one context each.
  */
 #include "astro/ephemeris.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,14 +23,52 @@
 namespace ormi {
 namespace {
 
-// The ecliptic longitude of a position's right ascension and declination.
-double EclipticOfEquatorial(const TBodyPosition& p, TMoment T) {
+// The ecliptic place of a position's right ascension and declination.
+TLonLat EclipticOfEquatorial(const TBodyPosition& p, TMoment T) {
   // Goes through ephemeris time because the obliquity must be that of the moment the place was
-  // computed for. It recovers a longitude from the equatorial pair, which for early Uranus and
+  // computed for. It recovers a place from the equatorial pair, which for early Uranus and
   // Neptune comes from another method than Lon.
   return EquatorialToEcliptic(p.Equatorial.RightAscension, p.Equatorial.Declination,
-                              ToEphemerisTime(T, TDeltaTRule::Classic))
-      .Lon;
+                              ToEphemerisTime(T, TDeltaTRule::Classic));
+}
+
+// One field of a position with the name a failure prints.
+struct TField {
+  const char* Name;
+  double Value;
+};
+
+// Every field of a position, so that no comparison leaves one out.
+std::array<TField, 9> FieldsOf(const TBodyPosition& p) {
+  return {{{"Lon", p.Lon},
+           {"Lat", p.Lat},
+           {"RightAscension", p.Equatorial.RightAscension},
+           {"Declination", p.Equatorial.Declination},
+           {"Distance", p.Equatorial.Distance},
+           {"Series.Lon", p.Series.Lon},
+           {"Series.Lat", p.Series.Lat},
+           {"Series.Radius", p.Series.Radius},
+           {"MeanApogee", p.MeanApogee}}};
+}
+
+void ExpectSamePosition(const TBodyPosition& actual, const TBodyPosition& expected) {
+  const auto a = FieldsOf(actual), e = FieldsOf(expected);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].Value, e[k].Value) << a[k].Name;
+}
+
+void ExpectFinite(const TBodyPosition& p) {
+  for (const TField& f : FieldsOf(p)) EXPECT_TRUE(std::isfinite(f.Value)) << f.Name;
+}
+
+// Expects the ecliptic and the equatorial place of p to be one direction, and its Series to be the
+// given one. Not for Uranus and Neptune before 1600, whose Lon has another source.
+void ExpectConsistent(const TBodyPosition& p, const TEclipticPlace& series, TMoment T) {
+  const TLonLat place = EclipticOfEquatorial(p, T);
+  EXPECT_NEAR(SignedArc(p.Lon, place.Lon), 0, 1e-8);
+  EXPECT_NEAR(p.Lat, place.Lat, 1e-8);
+  EXPECT_NEAR(SignedArc(p.Series.Lon, series.Lon), 0, 1e-9);
+  EXPECT_NEAR(p.Series.Lat, series.Lat, 1e-9);
+  EXPECT_NEAR(p.Series.Radius, series.Radius, 1e-9);
 }
 
 // Centuries from 1900 of a Julian day.
@@ -81,7 +121,10 @@
     EXPECT_EQ(early.Lon, EarlyOuterPlanet(slot, ToEphemerisTime(in1599, TDeltaTRule::Classic),
                                           ctx.LastSun.Lon, ctx.LastSun.Radius));
     // The other results stay those of the series chain, which lies close by.
-    EXPECT_LT(std::fabs(SignedArc(early.Lon, EclipticOfEquatorial(early, in1599))), 0.2);
+    const TLonLat chain = EclipticOfEquatorial(early, in1599);
+    EXPECT_LT(std::fabs(SignedArc(early.Lon, chain.Lon)), 0.2);
+    // Lat is one of those results, so it still belongs to the equatorial pair.
+    EXPECT_NEAR(early.Lat, chain.Lat, 1e-8) << slot;
 
     const TMoment in1601 = DateToMoment(1601, 6, 1, 0);
     SunPosition(ctx, in1601);
@@ -97,29 +140,48 @@
 }
 
 TEST(PlanetPosition, UsesTheSunOfItsOwnMomentAndMode) {
+  // The series Sun is the same in both modes and the final Sun is not. Before 1600 Uranus and
+  // Neptune read the final one, so 1599 is where a Sun reused from the other mode shows.
+  for (const TMoment T : {DateToMoment(1599, 6, 1, 0), 1.0723}) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+      for (int slot = 2; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " T " << T << " mode " << int{mode});
+        TCalcContext fresh;
+        fresh.ApparentPositions = mode;
+        SunPosition(fresh, T);
+        const TBodyPosition expected = PlanetPosition(fresh, slot, T);
+
+        TCalcContext none;  // no Sun yet
+        none.ApparentPositions = mode;
+        ExpectSamePosition(PlanetPosition(none, slot, T), expected);
+        TCalcContext stale;  // the Sun of another moment
+        stale.ApparentPositions = mode;
+        // 0.01 century is 365.25 days, after which the Sun is back at nearly the same longitude. A
+        // loose tolerance below could miss a reused Sun; exact equality does not.
+        SunPosition(stale, T - 0.01);
+        ExpectSamePosition(PlanetPosition(stale, slot, T), expected);
+        // The Sun computed on demand also replaces the stale one in the context.
+        EXPECT_EQ(stale.LastSun.Moment, T);
+        TCalcContext otherMode;  // the Sun computed before the option changed
+        // Moment stays equal here, so only the recorded mode can reveal that the stored Sun is
+        // unusable.
+        otherMode.ApparentPositions = mode == 0 ? 1 : 0;
+        SunPosition(otherMode, T);
+        // Without a difference between the two Suns the comparison below would prove nothing.
+        EXPECT_NE(otherMode.LastSun.Lon, fresh.LastSun.Lon);
+        otherMode.ApparentPositions = mode;
+        ExpectSamePosition(PlanetPosition(otherMode, slot, T), expected);
+        EXPECT_EQ(otherMode.LastSun.Lon, fresh.LastSun.Lon);
+      }
+    }
+  }
+}
+
+TEST(PlanetPosition, SlotTenHasNoPlace) {
   const TMoment T = 1.0723;
-  TCalcContext fresh;
-  SunPosition(fresh, T);
-  const TBodyPosition expected = PlanetPosition(fresh, 4, T);
-
-  TCalcContext none;  // no Sun yet
-  EXPECT_EQ(PlanetPosition(none, 4, T).Lon, expected.Lon);
-  TCalcContext stale;  // the Sun of another moment
-  // 0.01 century is 365.25 days, after which the Sun is back at nearly the same longitude. A loose
-  // tolerance below could miss a reused Sun; exact equality does not.
-  SunPosition(stale, T - 0.01);
-  EXPECT_EQ(PlanetPosition(stale, 4, T).Lon, expected.Lon);
-  // The Sun computed on demand also replaces the stale one in the context.
-  EXPECT_EQ(stale.LastSun.Moment, T);
-  TCalcContext otherMode;  // the Sun computed before the option changed
-  // Moment stays equal here, so only the recorded mode can reveal that the stored Sun is unusable.
-  // The comparison relies on the default ApparentPositions, used by fresh, being 1.
-  otherMode.ApparentPositions = 0;
-  SunPosition(otherMode, T);
-  otherMode.ApparentPositions = 1;
-  EXPECT_EQ(PlanetPosition(otherMode, 4, T).Lon, expected.Lon);
-
-  const TBodyPosition bad = PlanetPosition(fresh, 10, T);
+  TCalcContext ctx;
+  SunPosition(ctx, T);
+  const TBodyPosition bad = PlanetPosition(ctx, 10, T);
   EXPECT_EQ(bad.Lon, NoValue);
   EXPECT_EQ(bad.Equatorial.Distance, NoValue);
 }
@@ -128,7 +190,9 @@
   TCalcContext ctx;
   const TBodyPosition sun = SunPosition(ctx, 0.95);
   EXPECT_EQ(ctx.LastSun.Moment, 0.95);
+  EXPECT_EQ(ctx.LastSun.ApparentPositions, ctx.ApparentPositions);
   EXPECT_EQ(ctx.LastSun.SeriesLon, sun.Series.Lon);
+  EXPECT_EQ(ctx.LastSun.SeriesLat, sun.Series.Lat);
   EXPECT_EQ(ctx.LastSun.SeriesRadius, sun.Series.Radius);
   EXPECT_EQ(ctx.LastSun.Lon, sun.Lon);
   EXPECT_EQ(ctx.LastSun.Radius, sun.Equatorial.Distance);
@@ -148,6 +212,7 @@
     // distance left in Earth radii would be near 60 and fail.
     EXPECT_GT(moon, 356000 / 149597870.7);
     EXPECT_LT(moon, 407000 / 149597870.7);
+    EXPECT_EQ(sun, SunPosition(ctx, T).Equatorial.Distance);
     EXPECT_EQ(moon, MoonPosition(ctx, T).Equatorial.Distance);
   }
 }
@@ -164,6 +229,39 @@
         moon.MeanApogee,
         ModReal(360, 334.329555 + 4069.03503 * ToEphemerisTime(T, TDeltaTRule::Classic) + 180),
         1e-9);
+  }
+}
+
+TEST(MoonPosition, SameInBothModes) {
+  TCalcContext geometric, apparent;
+  geometric.ApparentPositions = 0;
+  apparent.ApparentPositions = 1;
+  for (const TMoment T : {-3.0, 0.0, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    const TBodyPosition moon = MoonPosition(geometric, T);
+    // The Moon takes neither light time nor aberration, so the option changes no field.
+    ExpectSamePosition(MoonPosition(apparent, T), moon);
+    // The series counts in Earth radii, the equatorial place in AU.
+    EXPECT_NEAR(moon.Equatorial.Distance, moon.Series.Radius * EarthRadiusAu, 1e-10);
+  }
+}
+
+TEST(BodyPosition, FieldsBelongTogether) {
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // About 1650, 1910 and 2007: all after 1600, so Uranus and Neptune take part too.
+    for (const TMoment T : {-2.5, 0.1, 1.0723}) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " mode " << int{mode});
+      TCalcContext ctx;
+      ctx.ApparentPositions = mode;
+      // The series count from J2000.0, one century after the origin of TMoment.
+      const double tau = ToEphemerisTime(T, TDeltaTRule::Classic) - 1;
+      ExpectConsistent(SunPosition(ctx, T), SunSeries(tau), T);
+      ExpectConsistent(MoonPosition(ctx, T), MoonSeries(tau), T);
+      for (int slot = 2; slot <= 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectConsistent(PlanetPosition(ctx, slot, T), PlanetSeries(slot, tau), T);
+      }
+    }
   }
 }
 
@@ -207,10 +305,14 @@
   for (const TMoment T : {-40.0, -12.0, 25.0, 60.0}) {
     TCalcContext ctx;
     const TBodyPosition sun = SunPosition(ctx, T);
-    EXPECT_TRUE(std::isfinite(sun.Lon)) << T;
-    EXPECT_TRUE(std::isfinite(MoonPosition(ctx, T).Lon)) << T;
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    ExpectFinite(sun);
+    ExpectFinite(MoonPosition(ctx, T));
     for (int slot = 2; slot <= 9; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
       const TBodyPosition p = PlanetPosition(ctx, slot, T);
+      // Covers the series chain also where Lon does not come from it.
+      ExpectFinite(p);
       // A NaN also fails here, since comparisons with it are false. At -40 and -12, long before
       // 1600, slots 7 and 8 take the elements path.
       EXPECT_GE(p.Lon, 0) << slot << " " << T;
@@ -234,9 +336,12 @@
     ctx.ApparentPositions = o.Apparent;
     ctx.MeanNode = o.MeanNode;
     for (double T = 0.9; T < 1.2; T += 0.0061) {
-      out.push_back(SunPosition(ctx, T).Lon);
-      out.push_back(MoonPosition(ctx, T).Lon);
-      for (int slot = 2; slot <= 9; ++slot) out.push_back(PlanetPosition(ctx, slot, T).Lon);
+      // Whole positions: a disturbed latitude or distance must show as well as a longitude.
+      std::vector<TBodyPosition> places = {SunPosition(ctx, T), MoonPosition(ctx, T)};
+      for (int slot = 2; slot <= 9; ++slot) places.push_back(PlanetPosition(ctx, slot, T));
+      for (const TBodyPosition& p : places) {
+        for (const TField& f : FieldsOf(p)) out.push_back(f.Value);
+      }
       out.push_back(LunarNode(ctx, T));
     }
     return out;
